Calling `SpatialIndex::insert` for an entity that is already indexed takes its entry out of the R-tree and puts a new one in, even when the box has moved only slightly or not at all. Anything that updates boxes step by step, such as a drag, pays for two tree operations per entity per step. Make repeated small moves, and inserts of an unchanged box, cheap. Queries must still report exactly the entities whose current boxes meet the query box, edges included. The order of results remains unspecified and may differ from today. A box holding NaN must still drop the entity.

Today `insert` starts with an unconditional `remove(entity)`, then computes the envelope, stores it in `entries` and inserts a fresh `SpatialEntry` into the tree. For an entity seen for the first time, `remove` finds nothing and the work is reasonable. For one already indexed, every call descends the R-tree to find and erase the old value, then descends again to place the new one, possibly splitting or merging nodes on the way. Nothing compares the old box with the new one.

The cause is that the tree value contains the exact box. As long as the tree entry must equal the entity's current envelope, any change of position forces a new entry. An early return for an identical box would fix only the unchanged case, and a drag that shifts an element by a few units per step would still pay in full. I therefore want to separate the box an entity has from the box its tree entry is filed under.

The map can hold both. `exact` is the current envelope, and `filed` is the box used in the tree value, which always covers `exact`. If the new envelope still lies inside `filed`, the tree needs no work and only `exact` changes. If it does not, the entry is refiled under a box slightly larger than the new envelope, so that the next few small moves are likely to stay inside it.

I do not want every entry to carry that slack, because larger tree boxes overlap more and give queries more false candidates. A first insertion and everything loaded through `assign` are filed exactly as they are now. Slack appears only once an entity is inserted again at a box that its filed box no longer suits, which is a good sign that it is moving. Content that never moves keeps its tight boxes, and the packed tree built by `assign` receives the same ranges as before.

For the amount of slack I take an eighth of the longer side, applied on all four sides. A fixed distance would need a guess about board units, whereas a share scales with the element. Using the longer side also gives a thin horizontal line room to move vertically. A box of zero size gets no slack, so a moving point is refiled on each move, which costs what it costs now.

Covering alone is not a sufficient test for staying put. If a large element shrinks to a small one within its old area, `filed` still covers it but is far too big, and queries over the empty remainder would keep meeting it. So I also require `filed` to lie within the new envelope grown by twice the normal slack. An entity that keeps its size and moves by no more than its slack passes this check, apart from rounding at the very limit, and a failure there only causes a harmless refile.

Take an entity first inserted at (0, 0)–(100, 40), then at (5, 0)–(105, 40), then at (10, 0)–(110, 40). Under the present code, the second and third calls each do a tree removal and a tree insertion. Under the new code, the second call does the same, because 105 lies past the filed edge at 100, and it files the entry under (-7.5, -12.5)–(117.5, 52.5). The third box lies inside that, and the filed box lies inside the third box grown by 25, so the third call touches only the map. A later move to (20, 0)–(120, 40) passes 117.5 and refiles.

Queries have to filter, since the tree now answers for filed boxes. With the entity at (10, 0)–(110, 40), a query over (112, 0)–(116, 10) meets the filed box but not the exact one, and the present code rightly returns nothing. The new callback checks `exact` with the same edge-inclusive `intersects`, so it also returns nothing, while a query starting at x = 110 still finds the entity. No entity can be missed, because the filed box covers the exact one and is therefore met whenever the exact one is.

The filter costs a hash lookup, and `query_aabb` is used for the renderer's hits and for the eraser's candidates, so I want to avoid the lookup where possible. If the filed box lies wholly inside the query box, the exact box does too, and the entity can be reported at once. Only boxes that straddle the query's edge need the lookup. That leaves a small extra cost for those hits in exchange for much cheaper updates, which I think is the right trade, though the benchmark should confirm it.

Non-finite input needs care. NaN is rejected by `envelope_of` before any growing happens, and `insert` then calls `remove`, so the entity still leaves the index. Infinite coordinates are accepted, and subtracting them can give an infinite or NaN side length. If the resulting slack is not finite, the growing step returns the box as it is, so no NaN enters the tree. Such an entry simply has no slack.

Removal must follow the split too. The tree finds an entry only by its full value, so `remove` has to pass `filed`, because passing `exact` would leave a stale entry behind after a slack refile. The comment there and the description at the top of the file both say the map holds the stored box, so both need rewording. The public signatures stay as they are, and result order was never promised, so a changed order for moved entities is acceptable.

Tests should pin down behaviour rather than tree operations, which are not observable from outside. A good one moves an entity in small steps and, after each step, queries just beyond its edge, exactly on its edge and over its previous position. Others should shrink an entity inside its old box, remove one after a slack refile and check that a huge query returns nothing for it, and insert NaN after a few moves. A randomised comparison between a repeatedly updated index and one freshly built with `assign`, using sorted results, would cover the combinations.

@@ -1,8 +1,10 @@
 /*
- * Finds entities by rectangle, using an R-tree for the search and a map from entity to stored box
- * alongside it. Both hold the same entries: each insertion, bulk load or removal updates the two
- * together. The map is what makes removal by entity possible, since the tree can only find an
- * entry by its full value.
+ * Finds entities by rectangle, using an R-tree for the search and a map from entity to its boxes
+ * alongside it. Both hold the same entities. The map is what makes removal by entity possible,
+ * since the tree can only find an entry by its full value.
+ *
+ * An entity that moves is filed in the tree under a box somewhat larger than its own, so that
+ * further small moves change only the map. Queries check such candidates against the exact box.
  */
 #include <varkel_core/spatial/index.hpp>
 
@@ -27,11 +29,17 @@
 using Point = boost::geometry::model::point<float, 2, boost::geometry::cs::cartesian>;
 using Box = boost::geometry::model::box<Point>;
 using SpatialEntry = std::pair<Box, EntityId>;
+
+// The entity's own box, and the box of its tree entry, which always covers it.
+struct Placement {
+  Box exact;
+  Box filed;
+};
 }  // namespace
 
 struct SpatialIndex::Tree {
   bgi::rtree<SpatialEntry, bgi::quadratic<16>> tree;
-  boost::unordered_flat_map<EntityId, Box, std::hash<EntityId>> entries;
+  boost::unordered_flat_map<EntityId, Placement, std::hash<EntityId>> entries;
 };
 
 SpatialIndex::SpatialIndex() : tree_(std::make_unique<Tree>()) {}
@@ -45,6 +53,25 @@
 
 namespace {
 
+// How far the filed box of a moved entity reaches past it, as a share of its longer side.
+constexpr float kSlackShare = 0.125f;
+
+// The box grown on all sides by a share of its longer side; as it is where that is not finite.
+Box grown(const Box& box, float share) {
+  const Point& lo = box.min_corner();
+  const Point& hi = box.max_corner();
+  const float slack = std::max(hi.get<0>() - lo.get<0>(), hi.get<1>() - lo.get<1>()) * share;
+  if (!std::isfinite(slack)) return box;
+  return Box(Point(lo.get<0>() - slack, lo.get<1>() - slack), Point(hi.get<0>() + slack, hi.get<1>() + slack));
+}
+
+// Whether an entity now at `exact` can stay filed under `filed`: still covered by it, and not
+// shrunk so far that queries would keep meeting the filed box in vain.
+bool still_fits(const Box& filed, const Box& exact) {
+  return boost::geometry::covered_by(exact, filed) &&
+         boost::geometry::covered_by(filed, grown(exact, 2 * kSlackShare));
+}
+
 // The envelope spanned by the two corners, whichever way round they are; none for a box
 // holding NaN, which is not indexed.
 std::optional<Box> envelope_of(const BoundingBox& box) {
@@ -57,13 +84,27 @@
 }  // namespace
 
 void SpatialIndex::insert(EntityId entity, const BoundingBox& box) {
-  // The tree would accept a second entry for the same entity, so the old one goes first. A box
-  // holding NaN therefore also takes the entity out of the index.
-  remove(entity);
   const auto envelope = envelope_of(box);
-  if (!envelope) return;
-  tree_->entries.emplace(entity, *envelope);
-  tree_->tree.insert(SpatialEntry(*envelope, entity));
+  if (!envelope) {
+    // A box holding NaN takes the entity out of the index.
+    remove(entity);
+    return;
+  }
+  const auto it = tree_->entries.find(entity);
+  if (it == tree_->entries.end()) {
+    // Filed without slack: most entities never move, and tight boxes answer queries faster.
+    tree_->entries.emplace(entity, Placement{*envelope, *envelope});
+    tree_->tree.insert(SpatialEntry(*envelope, entity));
+    return;
+  }
+  Placement& placement = it->second;
+  if (!still_fits(placement.filed, *envelope)) {
+    // The tree would accept a second entry for the same entity, so the old one goes first.
+    tree_->tree.remove(SpatialEntry(placement.filed, entity));
+    placement.filed = grown(*envelope, kSlackShare);
+    tree_->tree.insert(SpatialEntry(placement.filed, entity));
+  }
+  placement.exact = *envelope;
 }
 
 void SpatialIndex::assign(const std::vector<std::pair<EntityId, BoundingBox>>& boxes) {
@@ -74,7 +115,7 @@
     const auto envelope = envelope_of(box);
     if (!envelope) continue;
     // The last box of an entity named twice wins, as inserting them in turn would give.
-    if (auto [it, added] = tree_->entries.insert_or_assign(entity, *envelope); !added) {
+    if (auto [it, added] = tree_->entries.insert_or_assign(entity, Placement{*envelope, *envelope}); !added) {
       // Scans the whole list, a cost paid only when an entity is repeated.
       std::erase_if(packed, [&](const SpatialEntry& entry) { return entry.second == entity; });
     }
@@ -88,8 +129,8 @@
 void SpatialIndex::remove(EntityId entity) {
   auto it = tree_->entries.find(entity);
   if (it == tree_->entries.end()) return;
-  // Needs the exact box that was stored, so it has to run before the map entry is erased.
-  tree_->tree.remove(SpatialEntry(it->second, entity));
+  // Needs the very box the entry is filed under, so it has to run before the map entry is erased.
+  tree_->tree.remove(SpatialEntry(it->second.filed, entity));
   tree_->entries.erase(it);
 }
 
@@ -99,8 +140,13 @@
   std::vector<EntityId> found;
   if (tree_->tree.empty()) return found;
   const Box query(Point(std::min(x0, x1), std::min(y0, y1)), Point(std::max(x0, x1), std::max(y0, y1)));
-  tree_->tree.query(bgi::intersects(query),
-                    boost::make_function_output_iterator([&](const SpatialEntry& e) { found.push_back(e.second); }));
+  tree_->tree.query(bgi::intersects(query), boost::make_function_output_iterator([&](const SpatialEntry& e) {
+    // A filed box wholly inside the query has the exact one inside too, which saves the lookup.
+    if (boost::geometry::covered_by(e.first, query) ||
+        boost::geometry::intersects(tree_->entries.find(e.second)->second.exact, query)) {
+      found.push_back(e.second);
+    }
+  }));
   return found;
 }
 
